The placement tests let wrong results through. After a restore, only the width is compared, so a window that returns to the wrong place or with the wrong height still passes, and the normal rectangle is checked only horizontally. The SetWindowPlacement test never checks the bottom edge or whether a refused call left the window alone. Both should verify the complete rectangle, and the refusal should be shown to have no effect.

The maximize, minimize and restore test should show that the normal rectangle survives the state changes, but it reads only half of it. From the placement it compares `rcNormalPosition.left` with 10 and `rcNormalPosition.right` with 310, and leaves `top` and `bottom` unread. After `SW_RESTORE` it compares only `window.right - window.left` with 300. If the child came back 300 wide at the parent's client origin, or 300 wide and only 100 high, every one of these checks would still pass.

The existing comment gives the reason for comparing the width alone: `GetWindowRect` answers in screen coordinates, while the child is placed relative to its parent. That is a matter of conversion and no reason to drop the position. I convert the point 0, 0 of `host.client` with `ClientToScreen` and add it to each expected edge. Recording the window's rectangle before maximizing would also work, but then the expected values would come from the same call that is being checked. Writing the host's offset as literal numbers would tie this test to the host's layout. The vertical values 10 and 210 assume that the earlier `MoveWindow` call places the child at 10, 10 with a size of 300 by 200. That is probably so, and I have to confirm it against that call. With these checks, a window restored at the parent's origin fails on `left` and `top`, because both edges lie 10 short, and one restored 100 high fails on `bottom`.

The `SetWindowPlacement` test has two similar holes. It checks `left`, `top` and `right`, but not `bottom`, which should be 220. The refusal at the end sets only `wp.length` to 0 and looks only at the return value. The structure probably still holds the rectangle and show command that the accepted call has just applied. A function that applied the placement and then answered FALSE would therefore leave the window as it was, and nothing would reveal it.

So the refused call has to ask for something different. I give it `SW_HIDE` and the rectangle 50, 60 to 250, 160, and clear the log just before it. Afterwards the popup must have received no messages, must still be visible and must still lie at 0, 20 to 400, 220. If the length were checked too late, `left` would read 50 instead of 0, or the popup would be hidden, whereas today the same fault passes. A layer that tests the length first, which is the natural order and probably what this one does, satisfies all of these checks.

Nothing outside the two tests has to change, and every condition they check today still holds: the 300-pixel width follows from the `left` and `right` edges together. The comment about comparing only the width becomes false, so it has to explain the conversion instead, and the one describing the normal rectangle should name all four edges.

@@ -157,18 +157,25 @@
     EXPECT_EQ(client.right, 0);
     WINDOWPLACEMENT wp{};
     // The structure is passed zeroed and the call fills in its length. The normal rectangle must
-    // still be the one set by MoveWindow, 10 to 310, after both maximizing and minimizing.
+    // still be the one set by MoveWindow, 10, 10 to 310, 210, after both maximizing and minimizing.
     ASSERT_TRUE(GetWindowPlacement(child, &wp));
     EXPECT_EQ(wp.length, sizeof wp);
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMINIMIZED));
     EXPECT_EQ(wp.rcNormalPosition.left, 10);
+    EXPECT_EQ(wp.rcNormalPosition.top, 10);
     EXPECT_EQ(wp.rcNormalPosition.right, 310);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 210);
     ShowWindow(child, SW_RESTORE);
     RECT window;
     GetWindowRect(child, &window);
-    // Compares the width, not the edges, because GetWindowRect answers in screen coordinates while
-    // the child was placed relative to its parent.
-    EXPECT_EQ(window.right - window.left, 300);
+    // GetWindowRect answers in screen coordinates while the child was placed relative to its
+    // parent, so each expected edge is counted from the parent's client origin on the screen.
+    POINT origin{0, 0};
+    ClientToScreen(host.client, &origin);
+    EXPECT_EQ(window.left, origin.x + 10);
+    EXPECT_EQ(window.top, origin.y + 10);
+    EXPECT_EQ(window.right, origin.x + 310);
+    EXPECT_EQ(window.bottom, origin.y + 210);
     EXPECT_FALSE(IsIconic(child));
 }
 
@@ -191,10 +198,22 @@
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 20);
     EXPECT_EQ(window.right, 400);
+    EXPECT_EQ(window.bottom, 220);
     // The length filled in by GetWindowPlacement let the earlier call through; a wrong length must
-    // be refused.
+    // be refused. The structure now asks for another place, size and state than the window has, so
+    // a refused call that took effect all the same would show.
     wp.length = 0;
+    wp.showCmd = SW_HIDE;
+    wp.rcNormalPosition = {50, 60, 250, 160};
+    Log().clear();
     EXPECT_FALSE(SetWindowPlacement(popup, &wp));
+    EXPECT_TRUE(MessagesOf(popup).empty());
+    EXPECT_TRUE(IsWindowVisible(popup));
+    GetWindowRect(popup, &window);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 20);
+    EXPECT_EQ(window.right, 400);
+    EXPECT_EQ(window.bottom, 220);
 }
 
 TEST_F(GeometryTest, VisibilityDependsOnEveryParent) {
